A colour asset can only state its own hex value. When one palette colour should equal another, or be a translucent version of it, the same digits have to be copied into a second JSON file, and the two drift apart when one is changed.

Let a colour object say {"sameAs": "<asset>"} in place of "hex", both in its own file and in a shared lower-case file. It takes the named asset's colour, alpha included, unless it gives its own "alpha". A hex entry still wins. References may chain; a missing target or a circle counts as a malformed asset.

The present format ties every colour to literal digits. readColor() takes the "hex" entry, requires a leading # and a length of 7, and then applies an optional "alpha". An asset that should be the same blue as another asset, only half transparent, therefore has to repeat the six digits. Nothing connects the two copies, so changing one leaves the other silently stale.

A concrete case shows the gap. Suppose brand.json holds {"hex": "#102030"} and dimOverlay.json holds {"sameAs": "brand", "alpha": 0.5}. Today readAsset("dimOverlay") opens the object, finds no "hex" key, and so treats the file as one shared by several names. It looks up "dimOverlay" inside it, gets a value that is not an object, and returns std::nullopt. The caller then receives its fallback colour. With the new behaviour the same call gives red 16, green 32, blue 48 with an alpha of 0.5.

The test that separates a single colour from a shared file is the delicate part. It currently asks only whether "hex" is present, so it also has to recognise a reference. I accept "sameAs" there only when its value is a string. A shared file could in principle hold an asset that is itself called sameAs, but that entry would be an object, so such a file keeps its present meaning. Checking for the mere presence of the key would break it.

Validation of the digits does not change, but it has to be separated from the alpha handling, because alpha now applies to two sources of colour. I move the hex part into readHex(), put the reference into readSameAs(), and let readColor() choose between them before it looks at "alpha". If an object has both entries, "hex" decides, even when its text is malformed. A file with "hex" is already read that way today, so an extra key in it must not alter the result.

Alpha needs a clear rule. For a hex colour without an "alpha" entry the result stays opaque, as now. For a reference without one, the natural meaning of "same as" is that the target's alpha is kept. If the reference does give an alpha, that number replaces the target's and is not multiplied with it: a target at 0.5 referenced with 0.2 gives 0.2. Replacement is easier to predict for someone who writes these files by hand, and the existing range check from 0 to 1 covers it unchanged.

The obvious shortcut would be to resolve the target through named(), which already handles lookup and caching. That would deadlock, because named() holds a non-recursive mutex while the file is read, and the comment there forbids calling it from below. It would also need a fallback colour for the target, so a missing target could pass for a real colour. Going back through readAsset() avoids both problems: it takes no lock, and it reports failure as an empty optional, which goes up to the asset that was requested. The cost is that a target may be read from disk again when it is later requested by its own name, which is negligible for files this small.

References make circles possible. If a.json says {"sameAs": "b"} and b.json says {"sameAs": "a"}, naive recursion would never end. I pass along the list of names already being followed, and readAsset() returns std::nullopt when it meets one of them again. Asking for "a" then visits a, b and a again, and the caller gets its fallback. A fixed depth limit would also stop this, but it would reject a long legitimate chain and need an arbitrary number.

The list compares names with case, which matters because "lightBlue" and "lightblue" are distinct assets in one shared file. An entry for one may refer to the other without being mistaken for a circle. An entry that names itself exactly is rejected at the second visit. An absent, empty or non-text "sameAs" yields no colour, so an empty entry in a shared file is still malformed and never leads to a lookup of an empty name.

Existing callers should notice nothing. The functions such as customShadow() and lightBlue() depend on assets that presumably all carry "hex", and those take the same path with the same checks. The visited list has an empty default, so the call in named() can stay as it is. The public header describes only the hex and alpha form; that remains correct for such files, but it is worth extending separately.

A test should use a temporary bundle folder and call clearCache() between cases. It should pin down a plain reference, one that overrides alpha, one that inherits alpha, and a chain of two. It should also cover a reference inside a shared lower-case file, including one between two names that differ only by case. For a missing target and for a circle, it should check that named() returns exactly the fallback passed in. A last case with both "hex" and "sameAs" should confirm that "hex" wins.

@@ -2,7 +2,8 @@
  * Turns asset names and hexadecimal texts into colours. The named functions at the end go through
  * named(), which looks in a shared cache, then reads a JSON file from the bundle, and falls back
  * to the colour its caller passes. The answer is cached either way, so an edited asset file shows
- * only after clearCache(). One mutex guards the cache.
+ * only after clearCache(). An asset can also refer to another one with "sameAs"; its colour is then
+ * read from that asset's file. One mutex guards the cache.
  */
 #include "Base/ColorPalette.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <optional>
@@ -44,7 +46,8 @@
     return doc.object();
 }
 
-std::optional<QColor> readColor(const QJsonObject& object)
+// The "hex" entry alone, as an opaque colour; readColor() applies the alpha.
+std::optional<QColor> readHex(const QJsonObject& object)
 {
     const QString hex = object.value(QStringLiteral("hex")).toString().trimmed();
     const QColor color(hex);
@@ -52,9 +55,39 @@
     // also start with # and be 7 characters long.
     if (!hex.startsWith(u'#') || hex.size() != 7 || !color.isValid())
         return std::nullopt;
-    QColor result = color;
+    return color;
+}
+
+std::optional<QColor> readAsset(const QString& assetName, QStringList visited = {});
+
+// The colour of the asset that the "sameAs" entry names. An entry that is absent, empty or not a
+// text gives no colour.
+std::optional<QColor> readSameAs(const QJsonObject& object, const QStringList& visited)
+{
+    const QString target = object.value(QStringLiteral("sameAs")).toString();
+    if (target.isEmpty())
+        return std::nullopt;
+    return readAsset(target, visited);
+}
+
+// Tells a file with one colour from a file shared by several names. A shared file may hold an asset
+// called "sameAs", but that entry is an object, not a text.
+bool isSingleColor(const QJsonObject& object)
+{
+    return object.contains(QStringLiteral("hex")) || object.value(QStringLiteral("sameAs")).isString();
+}
+
+// An object with both entries is read by its "hex", even when that is malformed.
+std::optional<QColor> readColor(const QJsonObject& object, const QStringList& visited)
+{
+    const std::optional<QColor> base =
+        object.contains(QStringLiteral("hex")) ? readHex(object) : readSameAs(object, visited);
+    if (!base)
+        return std::nullopt;
+    QColor result = *base;
     const QJsonValue alpha = object.value(QStringLiteral("alpha"));
-    // Without an alpha entry the colour stays opaque. One that is not a number from 0 to 1 rejects
+    // Without an alpha entry a hex colour stays opaque and a "sameAs" colour keeps the alpha of its
+    // target; an entry replaces either. One that is not a number from 0 to 1 rejects
     // the whole colour, not just its alpha.
     if (!alpha.isUndefined()) {
         if (!alpha.isDouble() || alpha.toDouble() < 0 || alpha.toDouble() > 1)
@@ -67,20 +100,25 @@
 // "<name>.json" holds one colour. Names that differ only by case share one file, named in
 // lower case, that holds each of them under its own name: two files would clash on a file
 // system that ignores case.
-std::optional<QColor> readAsset(const QString& assetName)
-{
+// visited holds the names already being followed through "sameAs". Meeting one of them again means
+// that the assets refer to each other in a circle, which gives no colour.
+std::optional<QColor> readAsset(const QString& assetName, QStringList visited)
+{
+    if (visited.contains(assetName))
+        return std::nullopt;
+    visited.append(assetName);
     // For "lightBlue" this tries lightBlue.json and then lightblue.json. The first file that holds
     // a JSON object decides the result, even when the colour in it turns out to be malformed.
     for (const QString& fileName : {assetName, assetName.toLower()}) {
         const std::optional<QJsonObject> object = readObject(fileName);
         if (!object)
             continue;
-        if (object->contains(QStringLiteral("hex")))
-            return readColor(*object);
+        if (isSingleColor(*object))
+            return readColor(*object, visited);
         // The shared file is searched with the name's original case, which tells "lightBlue" and
         // "lightblue" apart.
         const QJsonValue entry = object->value(assetName);
-        return entry.isObject() ? readColor(entry.toObject()) : std::nullopt;
+        return entry.isObject() ? readColor(entry.toObject(), visited) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -122,7 +160,8 @@
 {
     // Held while the file is read as well, so two threads asking for the same new colour do not
     // both load it. The mutex is not recursive: nothing called from here may use named() or
-    // clearCache().
+    // clearCache(). That is why a "sameAs" entry is followed by readAsset() itself; its target gets
+    // a cache entry of its own only when it is asked for by name.
     QMutexLocker lock(&cacheMutex());
     const auto it = cache().constFind(assetName);
     if (it != cache().cend())
